The `loop-mqtt` mode can only reach the broker over plain TCP, while `once` already takes an optional CA file and connects over TLS. So a sidecar that publishes over TLS has no matching baseline for its running cost, and the cost of encryption looks like the sidecar's own. Let `loop-mqtt` accept an optional last argument with the same meaning as in `once`: a CA file to trust, or `-` for the system's store. Without it, the connection stays plain. A broker that goes away during a TLS run must not kill the process with a signal. Update the usage text and the description at the top.

`loop-mqtt` is meant to do the sidecar's work with nothing of its own around it, so that the difference between the two is the sidecar's own code. That only holds when both talk to the broker in the same way. Today `Publisher` passes `nullptr` as the TLS context to its `BareConn`, so the connection is always plain TCP. If the sidecar under measurement uses TLS, every record it encrypts and decrypts is charged to it, although libssl would cost any client the same.

The pieces for TLS are already there. `BareConn` takes an `SSL_CTX*` and sends its reads and writes through OpenSSL when the pointer is not null, and `bareTlsContext` builds a context that trusts a CA file, or the system's store for an empty name. The `Broker` struct already holds a port, a `tls` flag and a `caFile`. What is missing is the path from the command line to `Publisher`, because `LoopMqtt` carries a bare `brokerPort` and `main` accepts exactly `argc == 9` for this mode.

I replace `brokerPort` with a `Broker`, so that both modes describe the broker with the same type, and give `Publisher` a context parameter that it hands to `conn_`. The alternative of a separate mode for TLS would need its own copy of the loop or a flag that says the same thing as the argument. An optional last argument is also how `once` takes its CA file, so a harness can treat the two alike, and command lines with nine entries in `argv` keep their meaning.

The argument handling in `main` for `once` checks the port, then builds one of two `Broker` values depending on `argc`. Repeating that for `loop-mqtt` would leave two places that must agree on what `-` means. I put it into one helper, `parseBroker`, which takes the port text and a CA argument that may be null. The standard guarantees that `argv[argc]` is null, so the slot after the last given argument can be passed directly when no CA file was given. The `argc` checks still come first, so nothing past that null entry is read.

Take `loop-mqtt` with a period of 1000, a limit of 60000, port 8883, a topic prefix, a state directory and `ca.pem`. That makes `argc` 10. The present condition requires 9, so the program prints the usage text and returns 2. With the new condition, `parseBroker` yields port 8883, `tls` true and `caFile` equal to `ca.pem`, and `loopMqtt` runs with it. If the last argument is `-`, `tls` is still true but `caFile` stays empty, which selects the system's store. With the argument left out, `argv[9]` is null, `tls` is false and the context pointer stays null, so the connection is plain as before.

The port bound needs care because it moves into the helper. Both modes now require `port < 65536` after `parsePositive`; the helper rejects a number greater than 65535, which is the same limit. So 65535 is accepted, and 70000 gives no broker. The call then falls through to the usage text and status 2, as it does today. An empty CA argument to `once` currently means TLS with an empty `caFile`, and it still does, because only `-` is treated specially and an empty string is copied as it is.

One difference between the two transports matters in a long run. On the plain path `BareConn::write` sends with `MSG_NOSIGNAL`, so a closed connection becomes an exception. OpenSSL writes to the socket with an ordinary write, so the same situation raises SIGPIPE, whose default action ends the process. This can happen during a publish, and also at a clean end: the broker may close its side after DISCONNECT, and the destructor then calls `SSL_shutdown`. I therefore ignore SIGPIPE before connecting, only when TLS is asked for, so the plain baseline makes no extra system call.

The context is created inside the `try` block, before the `Publisher`. An unreadable CA file makes `bareTlsContext` throw a `std::runtime_error`, as a refused connection does, and both should reach the same handler. Declaring the context first also means that the connection is destroyed before it. `BareConn` checks the certificate against 127.0.0.1 by default, so the broker's certificate must name that address; this is what `once` requires as well.

The comments have to follow. The description of the mode says "one plain MQTT connection", the comment on `Broker` names only `once`, and the one on `Publisher` says "plain" too. All three become false, and the usage text lacks the new argument.

A test should run `loop-mqtt` against a TLS listener with a certificate for 127.0.0.1 and check that rows arrive on both topics and that a SIGTERM between polls gives status 0. It should also check that a broker closing the connection mid-run leads to an ordinary failing exit status rather than death by signal, and that a CA file that does not exist fails before anything is published. For the arguments, it is worth pinning that nine entries still give a plain connection and that port 70000 gives status 2 in both modes.

@@ -17,13 +17,14 @@
 //       whole run (so that connections are reused, as the sidecar's are),
 //       until SIGTERM; it also ends by itself after <limit-ms>, so that a
 //       harness that died cannot leave it running.
-//   bare_curl loop-mqtt <get-url> <post-url> <period-ms> <limit-ms> <broker-port> <topic-prefix> <state-dir>
+//   bare_curl loop-mqtt <get-url> <post-url> <period-ms> <limit-ms> <broker-port> <topic-prefix> <state-dir> [<ca-file>]
 //       the sidecar's work with nothing of its own around it: like loop, but
 //       each GET asks <get-url> for the detections after the last row seen,
 //       with the sidecar's query (from, after_id, limit 100, starting a
 //       minute back) and pages on while a page comes back full; each new row
-//       is published as it came, twice, with QoS 1 over one plain MQTT
-//       connection to 127.0.0.1:<broker-port> (bare_mqtt.h), to
+//       is published as it came, twice, with QoS 1 over one MQTT connection
+//       to 127.0.0.1:<broker-port> (bare_mqtt.h; plain TCP, or with a CA file
+//       or "-" TLS, as for once), to
 //       <topic-prefix>/detections and retained to
 //       <topic-prefix>/latest_detection, each waiting for its PUBACK; a
 //       PINGREQ when nothing was sent for 15 s. Rows are found by scanning
@@ -115,7 +116,7 @@
   return true;
 }
 
-// The broker of `once`: a port, and for TLS a trust store.
+// The broker of `once` and `loop-mqtt`: a port, and for TLS a trust store.
 struct Broker {
   int port = 0;
   bool tls = false;
@@ -286,11 +287,12 @@
   return page;
 }
 
-// One plain MQTT connection that publishes with QoS 1 and waits for each
-// PUBACK; the broker sends nothing else to a client that has not subscribed.
+// One MQTT connection, over TLS when `tls` is given, that publishes with QoS 1
+// and waits for each PUBACK; the broker sends nothing else to a client that
+// has not subscribed.
 class Publisher {
  public:
-  Publisher(int port, const std::string& clientId) : conn_(port, nullptr) {
+  Publisher(int port, SSL_CTX* tls, const std::string& clientId) : conn_(port, tls) {
     bench::bareMqttConnect(conn_, clientId);
     lastSent_ = monotonicNanos();
   }
@@ -349,7 +351,7 @@
   const char* postUrl;
   std::int64_t periodMs;
   std::int64_t limitMs;
-  int brokerPort;
+  Broker broker;
   std::string topicPrefix;
   std::string stateDir;
 };
@@ -430,7 +432,14 @@
   curl_easy_setopt(post.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(sizeof kHeartbeat - 1));
 
   try {
-    Publisher mqtt(args.brokerPort, "bare-curl-" + std::to_string(::getpid()));
+    bench::SslCtxPtr tls;
+    if (args.broker.tls) {
+      // OpenSSL writes to the socket without MSG_NOSIGNAL: a broker that went
+      // away must fail the write, as over plain TCP, not end the process.
+      signal(SIGPIPE, SIG_IGN);
+      tls = bench::bareTlsContext(args.broker.caFile);
+    }
+    Publisher mqtt(args.broker.port, tls.get(), "bare-curl-" + std::to_string(::getpid()));
     // The sidecar's first position: a minute back.
     timespec wall{};
     clock_gettime(CLOCK_REALTIME, &wall);
@@ -461,6 +470,17 @@
   return ec == std::errc() && end == text.data() + text.size() && out > 0;
 }
 
+// The broker the arguments name: its port and, unless `ca` is null, TLS with
+// that CA file, or with "-" the system's store. Nothing when `port` is not a
+// port number.
+std::optional<Broker> parseBroker(std::string_view port, const char* ca) {
+  std::int64_t number = 0;
+  if (!parsePositive(port, number) || number > 65535) return std::nullopt;
+  Broker broker{.port = static_cast<int>(number), .tls = ca != nullptr, .caFile = {}};
+  if (ca != nullptr && std::string_view(ca) != "-") broker.caFile = ca;
+  return broker;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -469,28 +489,26 @@
   if (utf8proc_version() == nullptr) return 1;
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "once" && argc == 3) return once(argv[2], std::nullopt);
-  if (std::int64_t port = 0;
-      mode == "once" && (argc == 4 || argc == 5) && parsePositive(argv[3], port) && port < 65536) {
-    if (argc == 4) return once(argv[2], Broker{.port = static_cast<int>(port), .tls = false, .caFile = {}});
-    const std::string_view ca = argv[4];
-    return once(argv[2], Broker{.port = static_cast<int>(port),
-                                .tls = true,
-                                .caFile = ca == "-" ? std::string() : std::string(ca)});
+  // argv[argc] is null, so a CA file that was not given is passed on as null.
+  if (mode == "once" && (argc == 4 || argc == 5)) {
+    if (const auto broker = parseBroker(argv[3], argv[4])) return once(argv[2], broker);
   }
   std::int64_t period = 0;
   std::int64_t limit = 0;
   if (mode == "loop" && argc == 6 && parsePositive(argv[4], period) && parsePositive(argv[5], limit)) {
     return loop(argv[2], argv[3], period, limit);
   }
-  if (std::int64_t port = 0; mode == "loop-mqtt" && argc == 9 && parsePositive(argv[4], period) &&
-                             parsePositive(argv[5], limit) && parsePositive(argv[6], port) && port < 65536) {
-    return loopMqtt({argv[2], argv[3], period, limit, static_cast<int>(port), argv[7], argv[8]});
+  if (mode == "loop-mqtt" && (argc == 9 || argc == 10) && parsePositive(argv[4], period) &&
+      parsePositive(argv[5], limit)) {
+    if (const auto broker = parseBroker(argv[6], argv[9])) {
+      return loopMqtt({argv[2], argv[3], period, limit, *broker, argv[7], argv[8]});
+    }
   }
   std::fputs(
       "usage: bare_curl once <url> [<broker-port> [<ca-file or ->]]\n"
       "       bare_curl loop <get-url> <post-url> <period-ms> <limit-ms>\n"
       "       bare_curl loop-mqtt <get-url> <post-url> <period-ms> <limit-ms> <broker-port> <topic-prefix> "
-      "<state-dir>\n",
+      "<state-dir> [<ca-file or ->]\n",
       stderr);
   return 2;
 }
